The receipts report leaves no record in this form of which filter it queried or how many receipts came back, so an empty or failed report is hard to explain afterwards. Log both, keep the filter even when the query fails, and identify people by code.

In `imprime`, the filter `f` is completed and handed straight to `consulta(db(), f)`, and the code then moves on to the captions. Nothing at this point records which period, person, operator, launch or payment form was asked for, or how many receipts were found. If someone says that the report came out empty, there is no trace here to tell a narrow filter from a missing row. If `consulta` throws, the function is left at that line and the form's own view of the filter is lost. A database error probably carries its statement, but `consulta` can be replaced, so another kind of failure may carry no filter at all.

I log in two steps around the call. The filter has to be written before the query, because a single message afterwards would be skipped in exactly the failing case. The count comes after the call, so a filter message without a count message also shows that the query did not return. I take the values from `f` and not from the widgets, since `f` is what the query receives. This also means that the log contains `cdPessoa` and `cdOperador`, not people's names. A dedicated logging category lets these messages be filtered separately, and the info level fits because an empty period is a normal outcome.

Take payments from 1 to 31 March 2024 for person 57, with every operator, no launch and no payment form. Today `imprime` logs nothing for it. With the change, the first message reads: consulta: pagamentos de "2024-03-01" a "2024-03-31" pessoa 57 operador 0 lançamento "" forma "". If nothing matches, the second message reads: recibos encontrados: 0. The typed launch is streamed as a `QString`, so it appears in quotes and an empty one is still recognisable.

The query still gets the same `f`, and an exception still propagates, because I catch nothing. A test could replace `consulta` with a function that throws and check that the filter message is present and the count message is absent. A second test could return an empty `RelatorioRecibos` and expect a count of 0.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,9 @@
 using namespace zv::relfinanceiro;
 
 namespace {
+
+// The queries of this report: the filter each one ran with and how many receipts it found.
+Q_LOGGING_CATEGORY(lcRecibos, "zv.relfinanceiro.recibos")
 
 const QString Todos = QStringLiteral("<<Todos>>");
 
@@ -212,7 +216,17 @@
     // the query as if it were a payment form.
     if (cbxFormaRecebimento->currentIndex() > 0)
         f.forma = cbxFormaRecebimento->currentText();
+
+    // Logged before the query runs, so that one that fails still leaves its filter in the log.
+    // The person and the operator go in by code, never by name; 0 stands for every one, and an
+    // empty text for no condition.
+    qCInfo(lcRecibos) << "consulta:" << (pagamentos ? "pagamentos" : "recebimentos")
+                      << "de" << f.de.toString(Qt::ISODate) << "a" << f.ate.toString(Qt::ISODate)
+                      << "pessoa" << f.cdPessoa << "operador" << f.cdOperador
+                      << "lançamento" << f.lancamento << "forma" << f.forma;
     const RelatorioRecibos dados = consulta(db(), f);
+    // A filter in the log without this line after it is a query that did not return.
+    qCInfo(lcRecibos) << "recibos encontrados:" << dados.recibos.size();
 
     TFrmRelRecibos::Legendas leg;
     // Gives a text such as "01/03/2024 a 31/03/2024", built from the filter's own dates so that
